The FTP test fixture can log in and open the file system, but a test that watches the commands sent afterwards has to build the site and the connection by hand, as the transfer type test does. As a result, the choice between passive and active data connections is not checked at the command level for a plain upload, listing and download. Let the fixture's `connect` accept a protocol log, and have the transfer type test use it. Also check that an active site announces a port for each of these three exchanges and that a passive site announces none.

The fixture's `connect` fills a `vfs_ftp_site` from its arguments and from `passive_`, calls `vfs_ftp_connect`, and hands the resulting `wxFTP` to `g_ftpFsType.open`. The caller gets only a `vfs_fs*`. The `wxFTP` between those two calls is a local variable, and that is the one point where a protocol log can be attached before the file system takes the connection over.

`TransferTypeIsSentOnlyWhenItChanges` needs such a log, so it bypasses the helper. It declares a local `Types` class, fills in user, password, host and port again, connects, calls `SetLog`, opens the file system, and deletes the connection if that open fails. Apart from the log, this repeats what `connect` already does. It also never sets `site.passive`, so the copy ignores the fixture's `passive_` and always uses the default of the site record.

This makes a simple question expensive to ask: which side opens the data connections? `passive_` is copied into `site.passive`, but a transfer that arrives whole looks the same in either mode. If the driver ignored the setting, comparing bytes would not reveal it. The command stream does, because an active client has to send `PORT` to announce where it listens, and a passive client has no reason to.

I give `connect` one more optional parameter at the end, `wxProtocolLog* log = nullptr`. Existing calls keep their meaning, since a null log skips `SetLog` and the rest of the function is as before. I prefer this to a fixture member in the style of `passive_`: the connection owns its log, so a pointer kept in the fixture would dangle after the first release and could be attached a second time by mistake.

Ownership has to be clear on every path, because callers will write `new` directly in the argument list. Once `SetLog` has run, the log belongs to the connection, which is what the comment in the transfer type test already says. If `vfs_ftp_connect` returns null, there is no connection to own it, so `connect` deletes the log itself before returning null. If `g_ftpFsType.open` fails, the existing `DeleteFtpConnection` call disposes of the connection, and the log goes with it.

The log is attached after `vfs_ftp_connect` returns, so it sees only what is sent after the login. That is the same moment at which the transfer type test attaches its log today, so its expected list is unaffected. It also means that the login, password included, never reaches a test's record.

The `Types` class is nearly reusable already; only the literal `"TYPE "` ties it to one test. I move it beside the fixture as `SentCommands`, with the prefix as a constructor argument. Filtering by prefix is better than recording everything, because the transfer type test compares the whole vector, and any other command in it would break that comparison. It also helps at the end of a test: a command sent while the file system is released in teardown does not match the prefix, so the recorder does not touch a vector that has already gone out of scope.

In the transfer type test the sequence is the same before and after. Two uploads, a download, a listing and another download must give `TYPE I`, `TYPE A`, `TYPE I`, `TYPE A`, `TYPE I`, and the recorder built with `"TYPE "` keeps exactly the lines that `Types` kept. The separate assertion on the connection disappears, but nothing is loosened: `connect` returns null when either the login or the open fails, and the remaining `ASSERT_NE(fs_, nullptr)` stops the test in both cases.

The new test runs the same three exchanges once per mode with a recorder for `"PORT "`. It notes the size of `ports` after the upload, after the listing and after the download. In the passive round the final size must be 0. In the active round the size must be above 0 after the upload, and it must grow again with the listing and again with the download. Because both rounds use the same recorder, the active one also shows that an empty record in the passive one is not simply a log that hears nothing.

I compare the active sizes with `EXPECT_GT` and not with exact numbers. One `PORT` per exchange would give 1, 2 and 3, but the transfer type sequence shows a `TYPE A` before the first download although the test asks for no listing there. The driver evidently may list on its own to learn about a file, and how often it does so is not the subject of this test. Strict growth still fails if any one of the three exchanges stops announcing a port.

Each round uploads under its own name, `passive.bin` or `active.bin`, so the second round does not depend on how the server treats an upload over an existing file. The data is 70000 bytes from `pattern`, the size the transfer type test uses for its larger file, and the download is compared with it. A mode that sends the right command but moves the wrong bytes therefore fails too. The file system is released at the end of each round, so the next one starts with a fresh connection and an empty vector.

I do not assert which command a passive connection sends instead. The toolkit's client probably uses `PASV`, but the driver opens data connections of its own, and FTP has more than one command for this purpose. The absence of `PORT` is what the site's setting promises, and it stays true whichever of them the driver picks.

@@ -81,6 +81,20 @@
   bool ok = false;
 };
 
+// Records the commands with the given beginning that a connection sends.
+class SentCommands : public wxProtocolLog {
+ public:
+  SentCommands(const char* prefix, std::vector<std::string>* sent)
+      : wxProtocolLog("ftp"), prefix_(prefix), sent_(sent) {}
+  void LogRequest(const wxString& line) override {
+    if (line.StartsWith(prefix_)) sent_->push_back(line.ToStdString());
+  }
+
+ private:
+  wxString prefix_;
+  std::vector<std::string>* sent_;
+};
+
 class Ftp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,8 +120,11 @@
     ASSERT_GT(server_.start(args), 0) << "the FTP server did not start (python3-pyftpdlib)";
   }
 
+  // A log sees every command after the login. It is taken over in any case:
+  // deleted with the connection, or here when there is none.
   vfs_fs* connect(const wchar_t* user = L"alice", const wchar_t* password = nullptr,
-                  const wchar_t* folder = L"", std::wstring* folder_out = nullptr) {
+                  const wchar_t* folder = L"", std::wstring* folder_out = nullptr,
+                  wxProtocolLog* log = nullptr) {
     vfs_ftp_site site;
     site.user = user;
     site.password = password ? password : std::wstring(L"s3cret pw");
@@ -116,7 +133,11 @@
     site.folder = folder;
     site.passive = passive_;
     wxFTP* connection = vfs_ftp_connect(&site, folder_out);
-    if (!connection) return nullptr;
+    if (!connection) {
+      delete log;
+      return nullptr;
+    }
+    if (log) connection->SetLog(log);  // owned by the connection from here
     vfs_fs* fs = g_ftpFsType.open(context_, nullptr, L"/", 0, connection);
     if (!fs) DeleteFtpConnection(&connection);
     return fs;
@@ -339,27 +360,8 @@
 // between them still gets ASCII (and the transfer after it binary again).
 TEST_F(Ftp, TransferTypeIsSentOnlyWhenItChanges) {
   start_server();
-  class Types : public wxProtocolLog {
-   public:
-    explicit Types(std::vector<std::string>* sent) : wxProtocolLog("ftp"), sent_(sent) {}
-    void LogRequest(const wxString& line) override {
-      if (line.StartsWith("TYPE ")) sent_->push_back(line.ToStdString());
-    }
-
-   private:
-    std::vector<std::string>* sent_;
-  };
   std::vector<std::string> sent;
-  vfs_ftp_site site;
-  site.user = L"alice";
-  site.password = L"s3cret pw";
-  site.host = L"127.0.0.1";
-  site.port = static_cast<unsigned short>(server_.port());
-  wxFTP* connection = vfs_ftp_connect(&site, nullptr);
-  ASSERT_NE(connection, nullptr);
-  connection->SetLog(new Types(&sent));  // owned by the connection from here
-  fs_ = g_ftpFsType.open(context_, nullptr, L"/", 0, connection);
-  if (!fs_) DeleteFtpConnection(&connection);
+  fs_ = connect(L"alice", nullptr, L"", nullptr, new SentCommands("TYPE ", &sent));
   ASSERT_NE(fs_, nullptr);
   const std::string a = pattern(70000), b = pattern(5);
   ASSERT_TRUE(upload(fs_, L"a.bin", a));
@@ -376,6 +378,37 @@
   // download's size, binary for it, and so on: never a TYPE that changes
   // nothing, and none after a transfer.
   EXPECT_EQ(sent, (std::vector<std::string>{"TYPE I", "TYPE A", "TYPE I", "TYPE A", "TYPE I"}));
+}
+
+// The site's data connection mode decides who opens the data connections:
+// an active site announces a port for the upload, the listing and the
+// download alike, a passive one for none of them.
+TEST_F(Ftp, OnlyAnActiveSiteAnnouncesPorts) {
+  start_server();
+  const std::string data = pattern(70000);
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    passive_ = passive;
+    const wchar_t* name = passive ? L"passive.bin" : L"active.bin";
+    std::vector<std::string> ports;
+    fs_ = connect(L"alice", nullptr, L"", nullptr, new SentCommands("PORT ", &ports));
+    ASSERT_NE(fs_, nullptr);
+    ASSERT_TRUE(upload(fs_, name, data));
+    const size_t uploaded = ports.size();
+    EXPECT_EQ(list(fs_, L"/").entries.count(name), 1u);
+    const size_t listed = ports.size();
+    std::string back;
+    ASSERT_TRUE(download(fs_, name, &back));
+    EXPECT_TRUE(back == data) << back.size();
+    if (passive) {
+      EXPECT_EQ(ports.size(), 0u);
+    } else {
+      EXPECT_GT(uploaded, 0u);
+      EXPECT_GT(listed, uploaded);
+      EXPECT_GT(ports.size(), listed);
+    }
+    fs_->type->release(&fs_);
+  }
 }
 
 // With active data connections chosen, a copy's worker lists and copies
